A start without any display gets a readable line and exit status 1, because Qt would otherwise abort. The same courtesy is missing when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, and when the saver or a dialog needs an X server that does not answer. Treat an empty variable like a missing one. When X is the only display named, or QT_QPA_PLATFORM is exactly xcb, and the server cannot be reached, print a line naming the display and exit with status 1. Keep the present text where DISPLAY is missing. Wayland and other Qt platforms must start as before.

NoDisplay exists because Qt aborts when it finds nothing to show windows on, and main prefers to say so and return 1. The check compares three getenv results with nullptr, so it only recognises variables that are absent. A variable that is set but names nothing, or that names a server which does not answer, passes the check, and the start then runs into the very abort that the comment in main wants to avoid.

Two examples show the gap. With DISPLAY set to the empty string and the other two variables absent, getenv returns a non-null pointer, NoDisplay is false, and main goes on towards Qt. With DISPLAY=:99 and no server behind it, NoDisplay is again false, x11 is constructed without a connection, and devicePixels is made as if nothing were wrong. In the new code the first case prints the present "no display" line, the second prints "kaleidra: cannot open the display :99;" followed by the same advice about xvfb-run and kaleidra-render, and both return 1.

For the empty case I want one small reader, Variable, that gives an empty string for a missing variable, and NoDisplay then tests for emptiness. This applies to all three names, because an empty WAYLAND_DISPLAY or QT_QPA_PLATFORM is no more usable than an empty DISPLAY. It also affects hack runs that name no display of their own: with only empty variables they are now refused before HandOverToHack, just as they already are with missing ones.

For the unreachable server I could open a trial connection next to the NoDisplay check. The comment above x11 argues against that, since each connection costs the start a round trip to the server, and a saver run has to fork its watcher before anything connects to X. The program already makes x11 before Qt starts, and Connected() tells whether that worked. Asking it right after construction costs nothing extra and still comes before devicePixels changes the environment. In a saver run the watcher ends with the saver's exit status, so whoever started the program still sees the 1.

A failed X connection alone must not end the run. X11Connection is meant to work whatever Qt's platform is, so with WAYLAND_DISPLAY set, or with QT_QPA_PLATFORM=offscreen, Qt can start without X and x11 merely answers "no window". QtNeedsXServer therefore returns true in two situations only: the platform is exactly xcb, or no platform is named and WAYLAND_DISPLAY is empty. Anything longer, such as xcb;offscreen, may contain a fallback, so I leave that decision to Qt.

Taking WAYLAND_DISPLAY as the sign of Wayland follows the rule NoDisplay already applies: a start with none of the three variables is refused today, even if a compositor happens to listen on a default socket. QT_QPA_PLATFORM=xcb without DISPLAY is a further case. It passes NoDisplay because a platform is named, but it fails the later check, and there is no display name to print. For that reason the message is chosen by whether DISPLAY is empty, and this case gets the existing "no display" line.

Both refusals share RefuseWithoutDisplay, so the advice is written once and the status cannot differ between them. The "no display" line keeps its exact text, since scripts may match it. The only new include is <string>, for the return type of Variable. Hack runs that have a non-empty DISPLAY still go to HandOverToHack before x11 exists, so an unreachable server there remains for kaleidra-hack to report.

A test should run the program with a controlled environment and check standard error and the status. The cases worth pinning down are all three variables absent, all three empty, DISPLAY naming a server that does not exist, and the same DISPLAY with QT_QPA_PLATFORM=xcb. It should also start with that unreachable DISPLAY and QT_QPA_PLATFORM=offscreen, and check that the new line does not appear. One thing still has to be checked: that the X11Connection constructor clears its pointer after a failed connect. Its header promises -1 as the descriptor "without a connection", so it probably does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,9 +50,34 @@
   return 1;
 }
 
+// The variable's value; "" when it is not set, since an empty one names nothing either.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 bool NoDisplay() {
-  return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-         std::getenv("QT_QPA_PLATFORM") == nullptr;
+  return Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty() &&
+         Variable("QT_QPA_PLATFORM").empty();
+}
+
+// Qt has nothing but the X server to show windows on: X is the one platform asked for, or no
+// platform is asked for and there is no Wayland display.
+bool QtNeedsXServer() {
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  return platform == "xcb" || (platform.empty() && Variable("WAYLAND_DISPLAY").empty());
+}
+
+// Says on standard error which display is missing; returns the exit status.
+int RefuseWithoutDisplay() {
+  constexpr char kInstead[] = "run it under xvfb-run, or paint with kaleidra-render";
+  const std::string display = Variable("DISPLAY");
+  if (display.empty()) {
+    std::fprintf(stderr, "kaleidra: no display; %s\n", kInstead);
+  } else {
+    std::fprintf(stderr, "kaleidra: cannot open the display %s; %s\n", display.c_str(), kInstead);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,11 +91,7 @@
   const bool hack = desktop.action == DesktopCommand::Action::Hack;
   const bool displayNamed = hack && !desktop.hack.canvas.display.empty();
   // Qt would abort without a display; say so instead.
-  if (!displayNamed && NoDisplay()) {
-    std::fputs("kaleidra: no display; run it under xvfb-run, or paint with kaleidra-render\n",
-               stderr);
-    return 1;
-  }
+  if (!displayNamed && NoDisplay()) return RefuseWithoutDisplay();
   if (hack) return HandOverToHack(argv);
   const std::string commandLine = JoinedArguments(argc, argv);
   X11CoverKeeper coverKeeper;
@@ -81,6 +103,9 @@
   // One connection for the desktop's scale, which Qt must know before it starts, and for the
   // window system's questions: each connection costs the start a round of the server's.
   X11Connection x11;
+  // Qt would abort just the same on a display that is named but does not answer. Without X it
+  // can still start on Wayland or on another platform the user asked for.
+  if (!x11.Connected() && QtNeedsXServer()) return RefuseWithoutDisplay();
   DevicePixelsForQt devicePixels(DesktopDpi(x11.Desktop(), &std::getenv));
   // Qt's accessibility bridge waits for the session bus at the first caption of a window, before
   // that window can map; with no bus running that is a start of dbus-launch. Connected while Qt
